The font tests look at each printed code by itself, so they cannot tell when two codes end up showing the same symbol. They also accept a sign or planet code that stands for the wrong Unicode character, as long as the font agrees with the mistake. Either fault would give a chart that reads wrongly on screen or when its text is copied. The tests should fail when two printed codes share a glyph, when two signs, bodies, aspects or digits look identical in print, and when the signs, the Sun to Saturn, the Ascendant or the MC lose their documented code points.

The file's opening comment promises a distinct glyph at every code the program prints, and the comment over the metrics test says that every code draws a glyph of its own. The loop under that comment does not fully test this promise. It takes one code, finds its glyph with `glyph_of`, and compares that glyph with `GlyphCodePoint(code)` and with the private-use copy at U+F000 plus the code. No check except the one on widths compares the glyph of one code with the glyph of another.

A concrete case shows the gap. Suppose `GlyphCodePoint` gives U+2648 for both 192 and 193, and the font puts one glyph at U+2648, U+F0C0 and U+F0C1. For code 192 the lowest code point of the glyph is U+2648, which is what `GlyphCodePoint` returns. For code 193 the same comparison holds with the same value. The ink check passes twice, and so does the private-use check. Two signs would be indistinguishable, and those checks would accept both.

The remedy for that case is to remember which code first owned each glyph index. I keep a `code_of_glyph` map outside the loops and `emplace` every glyph into it. In the example, 192 claims the glyph, then the insertion for 193 fails and the message names code 192 as the owner. With a sound font each insertion succeeds. The map spans all the groups, so a body that reuses a sign's glyph is caught too.

This check belongs in the existing loop and not in a new test, because the loop already has the glyph index in hand and the test is already named for the property. It also cannot clash with what the loop accepts today. Two codes with one glyph can satisfy the lowest-code-point comparison only if `GlyphCodePoint` returns the same value for both, and the header describes a symbol for each sign, body and aspect.

Distinct indexes are still not enough, since a font can hold the same drawing twice under two indexes. A reader sees the drawing, so I also want to compare what the painter prints. `InkPixels` already paints the text into a 96 by 96 image, but it returns only a count of dark pixels, and two different symbols may well have equal counts. I therefore split the painting into `Printed`, which returns the image, and let `InkPixels` count over that image. The font, the size, the position and the threshold of 128 stay as they are.

One detail of the split matters. The painter is still active on the image when the function is about to return it, so `Printed` calls `painter.end()` first. The image is then finished before it is handed back, whether or not the compiler elides the move.

I compare pictures only inside a group. Signs, bodies, aspects and digits are different kinds of mark that a reader meets in different roles, and a font might reasonably draw a septile much like a seven. Confusing one sign with another is a real misreading, whereas a resemblance between an aspect and a digit is a matter of design that I do not want to forbid. The comparison is plain inequality of images, because any minimum number of differing pixels would be a figure I have no basis for.

Both tests now need the same code ranges, which today live in an unnamed struct inside one test. Copying them would let the two lists drift apart, so I move them to `kCodeGroups` at file scope with the same five ranges and the same width references: '0' for the digits, 236 for the bodies, and 0 where widths are free. The short comments beside the ranges say what each one holds, which the bare numbers do not.

The second weakness is the meaning of the code points. Suppose 192 gives U+2649 and 193 gives U+2648, and the font is built with the same swap. Each glyph is still reached lowest by the code point its code returns, and the two glyphs are distinct, so even the new map stays quiet. A copied chart would nevertheless say Taurus where it means Aries. Only an expectation from outside the table can catch this, so sign n is pinned to 0x2647 + n. Under the swap, sign 1 then gives U+2649 where U+2648 is expected, and the test fails.

For the bodies I pin only what is settled. The Sun is U+2609 according to the header, and Mercury, Venus, Mars, Jupiter and Saturn each have one usual symbol in Unicode. The Moon has two crescents and some outer planets have alternative symbols, so I leave those to the glyph checks instead of guessing which one the table uses. The header states that the Ascendant and the MC have no Unicode character, so bodies 14 and 15 must give U+F000 plus 237 and 238.

The drawing procedures print strings, so the path from a number to its string deserves a check as well. `SignGlyph`, `BodyGlyph` and `AspectGlyph` should each return the single byte at offset 191, 223 or 159, over signs 1 to 12, bodies 1 to 15 and aspect kinds 2 to 17. I write those offsets as numbers on purpose, because users' option and data files name the codes, and a comparison with `SignCode` alone would follow any shift in it. One whole position closes the test: "15", sign 11 and "42" must become "15♒42", the example the header itself gives.

These last two tests use no font file, so they are plain `TEST` cases outside the `QuernaFont` fixture and still report when the font cannot be registered. The file also already uses `std::vector` and `std::string` without including their headers directly, so I include both along with `<map>`. Nothing outside the tests changes, and none of the present checks is removed or relaxed.

@@ -1,6 +1,11 @@
 // The glyph font built beside the executables: "QUERNA" with a real bold face, a distinct glyph
-// at every code the program prints, and the metrics the wheel's layout assumes.
+// at every code the program prints, the Unicode symbols a copy of its text gives, and the metrics
+// the wheel's layout assumes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -17,7 +22,8 @@
 
 const QString kFontFile = QStringLiteral(ORVANTIS_BUILD_DIR "/querna.ttf");
 
-int InkPixels(const QString& text, bool bold = false) {
+// The text as a painter prints it in the font, black on white.
+QImage Printed(const QString& text, bool bold = false) {
     QImage image(96, 96, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -26,6 +32,12 @@
     font.setBold(bold);
     painter.setFont(font);
     painter.drawText(QPointF(12, 66), text);
+    painter.end();
+    return image;
+}
+
+int InkPixels(const QString& text, bool bold = false) {
+    const QImage image = Printed(text, bold);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.constScanLine(y)[x] < 128;
@@ -40,6 +52,19 @@
 double Advance(const QRawFont& font, quint32 glyph) {
     return font.advancesForGlyphIndexes(QList<quint32>{glyph})[0].x();
 }
+
+// The codes the program prints, one group for each kind of mark. The codes of a group are as wide
+// as the code same_width_as; 0 leaves their widths free.
+struct CodeGroup {
+    int first, last, same_width_as;
+};
+constexpr CodeGroup kCodeGroups[] = {
+    {'0', '9', '0'},  // digits
+    {192, 203, 0},    // signs
+    {224, 238, 236},  // bodies
+    {161, 176, 0},    // aspects
+    {'R', 'R', 0},    // the retrograde mark
+};
 
 class QuernaFont : public testing::Test {
 protected:
@@ -71,6 +96,21 @@
     for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(raw_.supportsCharacter(c)) << int(c);
 }
 
+// Two glyphs with one drawing would be misread as surely as one glyph for two codes: no two signs,
+// bodies, aspects or digits print the same picture.
+TEST_F(QuernaFont, CodesOfAGroupDifferInPrint) {
+    for (const CodeGroup& group : kCodeGroups) {
+        std::vector<QImage> pictures;  // of the codes from group.first on
+        for (int code = group.first; code <= group.last; ++code) {
+            SCOPED_TRACE(code);
+            const QImage picture = Printed(GlyphFontText(std::string(1, char(code))));
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_FALSE(picture == pictures[i]) << "looks like " << group.first + int(i);
+            pictures.push_back(picture);
+        }
+    }
+}
+
 // Every code draws a glyph of its own through its code point. A PDF names each glyph by the
 // lowest code point that maps to it, as a copy of its text gives it: the glyph drawn for a code
 // must be reachable by no lower code point ("15♒42", not the Latin-1 "15Ê42"). The byte codes and
@@ -84,13 +124,13 @@
         lowest[glyph] = c;
     }
     const auto glyph_of = [&](int code) { return Glyph(raw_, GlyphCodePoint(code)); };
-    const struct {
-        int first, last, same_width_as;
-    } groups[] = {{'0', '9', '0'}, {192, 203, 0}, {224, 238, 236}, {161, 176, 0}, {'R', 'R', 0}};
-    for (const auto& group : groups) {
+    std::map<quint32, int> code_of_glyph;
+    for (const CodeGroup& group : kCodeGroups) {
         for (int code = group.first; code <= group.last; ++code) {
             SCOPED_TRACE(code);
             const quint32 glyph = glyph_of(code);
+            const auto [owner, is_new] = code_of_glyph.emplace(glyph, code);
+            EXPECT_TRUE(is_new) << "shares the glyph of code " << owner->second;
             EXPECT_EQ(lowest[glyph], GlyphCodePoint(code));  // .notdef is reached from below
             EXPECT_GT(InkPixels(GlyphFontText(std::string(1, char(code)))), 40);
             EXPECT_EQ(Glyph(raw_, 0xF000 + char32_t(code)), code > 127 ? glyph : 0);
@@ -111,5 +151,29 @@
     }
 }
 
+// A copied chart keeps its meaning: the signs are Unicode's in zodiac order, the Sun to Saturn
+// have their usual symbols, and the Ascendant and MC, which have none, stay in private use.
+TEST(QuernaCodes, StandForTheirUnicodeSymbols) {
+    for (int sign = 1; sign <= 12; ++sign)
+        EXPECT_EQ(GlyphCodePoint(SignCode(sign)), char32_t(0x2647 + sign)) << sign;
+    const char32_t symbols[] = {0x2609, 0x263F, 0x2640, 0x2642, 0x2643, 0x2644};
+    for (int body = 1; body <= 6; ++body)
+        EXPECT_EQ(GlyphCodePoint(BodyCode(body)), symbols[body - 1]) << body;
+    for (int body : {14, 15})
+        EXPECT_EQ(GlyphCodePoint(BodyCode(body)), char32_t(0xF000 + 223 + body)) << body;
+}
+
+// The strings the drawing procedures print hold the single bytes that options and data files
+// name, and a whole position reads as text.
+TEST(QuernaCodes, StringsHoldTheByteOfTheirGlyph) {
+    for (int sign = 1; sign <= 12; ++sign)
+        EXPECT_EQ(SignGlyph(sign), std::string(1, char(sign + 191))) << sign;
+    for (int body = 1; body <= 15; ++body)
+        EXPECT_EQ(BodyGlyph(body), std::string(1, char(body + 223))) << body;
+    for (int kind = 2; kind <= 17; ++kind)
+        EXPECT_EQ(AspectGlyph(kind), std::string(1, char(kind + 159))) << kind;
+    EXPECT_EQ(GlyphFontText("15" + SignGlyph(11) + "42"), QStringLiteral("15♒42"));
+}
+
 }  // namespace
 }  // namespace orvantis
